The students list tests leave several documented rules unchecked. No case holds the exact width at which the list turns wide, and a comment says the table's wide limit is a separate one, although both sit just past 1024. Row numbers are only tested for the first row of a page, and the uuid as a row key, the rounding of shares, and menus without identity cards or registration-number editing have no case. Cover these, along with the remaining page-window ends, filter values and empty-student fallbacks, so that a shifted limit or lost fallback fails here. Keep the present checks and correct the comment.

The tests for the students list already cover the ordinary results well. What they miss is mostly at the edges: the value next to a limit, the second step of a fallback, or the flag that nobody turns off. I want to add cases in those places, and each expectation has to come from a documented rule or from a check that already passes.

The clearest gap is the wide limit. In the width rows, 1000 expects a list that is not wide and the next row, 1100, expects a wide one. The header of EleveListMetrics states that the list is wide above 1024 and that 1024 itself is not. If the limit drifted to 1050, both rows would still pass. With rows at 1024 and 1025, the first expects false and the second true, so a limit of 1050 would fail at 1025.

The comment on the table columns makes this worse. It calls the table's limit separate from isWide() and says the two must not be merged, citing only 1000 and 1100 as evidence. The documented limit is the same for both, so the comment sends the next maintainer in the wrong direction. I rewrite it to say that both turn just past 1024 and that the test compares them.

That comparison belongs in tableColumnsByWidth, which now only checks the list of kinds. For each width, the Matricule column has to be present exactly when isWide() is true, and the Groupe column exactly when showsGroupColumn() is true. At 1024 the expected kinds include Groupe but not Matricule, and at 1025 they include both. I prefer this to repeating numbers, because the agreement between the two classes is the rule itself.

The same test can also tie forWidth() to kindsForWidth(). The two functions describe the same columns, so a row drawn from one and a header drawn from the other would go out of step if their order differed. I compare them kind by kind, and I require each column to have either a fixed width or a share, never both and never neither. The photo column also has to keep its empty header key.

In the page window, the existing five-button rows leave the steps around an ellipsis thin. With ten pages and page 4 current, the window is 2 to 6, so page 1 joins without a gap and the text is "1 2 3 4 5 6 … 10". At page 5 the window is 3 to 7, page 2 is skipped, and the text becomes "1 … 3 4 5 6 7 … 10". An error of one in the left-hand condition changes one of these two texts. I add the mirrored case at page 7, and the three-button cases at both ends.

Row numbers are checked with index 0 only. An implementation that ignored the index entirely would pass. The range is already at hand in that test, so the last row's index is range.to minus range.from, and its number must be range.to. For page 3 of 120 rows at 50 per page, the range is 101 to 120, the index is 19 and the number must be 120. An empty list has no last row, so I skip that check when the total is 0.

For the page size, the present lines show that 30 falls back to 50, but they do not look at the list of offered sizes. I check that 25 and 100 are in it, that 30 is not, and that each offered size comes back unchanged. I do not pin the full list, because I only know these members and a wider expectation would be a guess.

On the filter side, the class and group test covers the primary classes and the missing cycle. I add the one class of "Collège", and a cycle that has no class in the data. I also test readId() directly, with a number, a text holding a number, an id beyond 32 bits, and values that hold no id. The large id matters because the result is a qint64, and a conversion through int would lose it. An empty cycle must not count as chosen, and a parent name made of spaces must not count as an active parent.

The figures test checks the text of the enrolled ratio for an empty list, but not the other ratio. I add that, and a case that needs rounding: figures(1, 2) gives a total of 3, with "33.3%" and "66.7%". Truncating instead of rounding would give "66.6%" for the second, so it is the one that catches the mistake. A list where everyone is enrolled gives "100.0%" and "0.0%".

For the sort options, I look up each option by its own field and direction. The documented result is the first option with that pair, so I do not demand that the index equals the position in the loop. I demand that the option found has the same field and direction, which stays correct even if a pair occurs twice.

The comment on row keys goes from the id straight to the registration number, but the documented order has the uuid between them. A student with a uuid and a matricule but no id must therefore give the uuid, and one who also has the id 12 must still give "12". I correct the comment along with the new checks. The empty student gets a test of its own: its initial comes from the display name "Élève sans nom", so it is "É", its phone is empty, and it is not enrolled. A group without a class must stand alone, without the separator.

The menu test fills three rights by position, so the two availability flags always keep their default of true. I add a test that turns each one off. Without registration-number editing, a student who is not enrolled keeps "reinscription" in the table, and "details", "completer" and "reinscription" on the card. Without identity cards, a view-only user loses "carte" for an enrolled student and keeps "details" on the card. I choose view-only rights here so that no other entry can hide the difference.

There is one thing in the menus that I want to state rather than smooth over. The card's button shows exactly when the card has entries, but the table's button depends on the rights alone. A view-only user looking at a student who is not enrolled gets a table button with no entry behind it. That is the documented behaviour, so the test records it and does not change it. Whether the button should be hidden there is a question for the screen, and the tests are not the place to settle it.

@@ -104,6 +104,15 @@
         // With fewer pages than buttons the window stops at the last page and shows no number
         // beyond it.
         QTest::newRow("5: 2 of 2") << 2 << 2 << 5 << "1 2";
+        // The window 2 to 6 touches page 1, so only the right side gets an ellipsis. One page
+        // further it is 3 to 7, and page 2 alone is skipped.
+        QTest::newRow("5: 4 of 10") << 4 << 10 << 5 << "1 2 3 4 5 6 … 10";
+        QTest::newRow("5: 5 of 10") << 5 << 10 << 5 << "1 … 3 4 5 6 7 … 10";
+        // The same at the other end: 5 to 9 touches page 10.
+        QTest::newRow("5: 7 of 10") << 7 << 10 << 5 << "1 … 5 6 7 8 9 10";
+        QTest::newRow("3: first of 10") << 1 << 10 << 3 << "1 2 3 … 10";
+        QTest::newRow("3: 8 of 10") << 8 << 10 << 3 << "1 … 7 8 9 10";
+        QTest::newRow("3: last of 10") << 10 << 10 << 3 << "1 … 8 9 10";
     }
     void pageWindow()
     {
@@ -143,6 +152,10 @@
         // The last argument is the row's index within the page, counted from 0, so index 0 must
         // give the same number as the start of a range that is not empty.
         QTEST(EleveListRules::rowNumber(page, perPage, 0), "firstRow");
+        // The last row of the page has the number that ends the range. An empty list has no last
+        // row.
+        if (total > 0)
+            QCOMPARE(EleveListRules::rowNumber(page, perPage, range.to - range.from), range.to);
     }
 
     void perPageShown()
@@ -152,6 +165,13 @@
         // 30 is not kept as a page size: it comes back as 50, while 25 and 100 above pass through
         // unchanged.
         QCOMPARE(EleveListRules::perPageShown(30), 50);
+        // The sizes offered are the ones that pass through unchanged.
+        const QList<int> &choices = EleveListRules::perPageChoices();
+        QVERIFY(choices.contains(25));
+        QVERIFY(choices.contains(100));
+        QVERIFY(!choices.contains(30));
+        for (int choice : choices)
+            QCOMPARE(EleveListRules::perPageShown(choice), choice);
         // These two results are the button counts that the pageWindow rows are written for.
         QCOMPARE(EleveListRules::pageButtons(true), 5);
         QCOMPARE(EleveListRules::pageButtons(false), 3);
@@ -173,9 +193,8 @@
         QTest::newRow("768: no group") << 768.0 << narrow;
         QTest::newRow("769: group") << 769.0 << withGroup;
         QTest::newRow("1024 is not wide") << 1024.0 << withGroup;
-        // The table turns wide just past 1024. This is a separate limit from
-        // EleveListMetrics::isWide(), which widthClasses expects to be false at 1000 and true at
-        // 1100, so the two must not be merged.
+        // The table turns wide just past 1024, where EleveListMetrics::isWide() turns true as well.
+        // tableColumnsByWidth compares the two on each row.
         QTest::newRow("1025 is wide") << 1025.0 << wide;
         QTest::newRow("1280") << 1280.0 << wide;
     }
@@ -183,6 +202,21 @@
     {
         QFETCH(double, width);
         QTEST(EleveTableColumns::kindsForWidth(width), "kinds");
+        // The table and the rest of the list have to change form at the same widths.
+        const QList<Kind> shown = EleveTableColumns::kindsForWidth(width);
+        QCOMPARE(shown.contains(Kind::Groupe), EleveListMetrics::showsGroupColumn(width));
+        QCOMPARE(shown.contains(Kind::Matricule), EleveListMetrics::isWide(width));
+        // forWidth() describes the same columns in the same order, each with either a fixed width
+        // or a share of the rest.
+        const QList<EleveTableColumns::Column> columns = EleveTableColumns::forWidth(width);
+        QCOMPARE(columns.size(), shown.size());
+        int index = 0;
+        for (const EleveTableColumns::Column &column : columns) {
+            QCOMPARE(int(column.kind), int(shown.at(index++)));
+            QVERIFY((column.width > 0) != (column.flex > 0));
+            if (column.kind == Kind::Photo)
+                QVERIFY(column.headerKey.isEmpty());
+        }
     }
 
     // The fixed widths and shares change with the wide class.
@@ -229,6 +263,9 @@
         QTest::newRow("767") << 767.0 << 2 << false << false << true;
         QTest::newRow("768") << 768.0 << 3 << false << false << true;
         QTest::newRow("1000") << 1000.0 << 3 << false << false << true;
+        // 1024 itself is not wide yet.
+        QTest::newRow("1024") << 1024.0 << 3 << false << false << true;
+        QTest::newRow("1025") << 1025.0 << 3 << true << false << true;
         QTest::newRow("1100") << 1100.0 << 3 << true << false << true;
         QTest::newRow("1199") << 1199.0 << 3 << true << false << true;
         QTest::newRow("1200") << 1200.0 << 4 << true << false << true;
@@ -370,6 +407,42 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().label, QStringLiteral("Club"));
         QVERIFY(EleveFilterValues::groupChoices({QVariantMap{{QStringLiteral("nom"), QStringLiteral("x")}}}).isEmpty());
+
+        // Another cycle gives its own class, and a cycle without classes gives none.
+        const QList<EleveFilterValues::Choice> college =
+            EleveFilterValues::classChoices(classes, QStringLiteral("Collège"));
+        QCOMPARE(college.size(), 1);
+        QCOMPARE(college.first().id, std::optional<qint64>(5));
+        QVERIFY(EleveFilterValues::classChoices(classes, QStringLiteral("Lycée")).isEmpty());
+    }
+
+    // An id is read from a number or from a text holding one, beyond 32 bits too.
+    void idValues()
+    {
+        QCOMPARE(EleveFilterValues::readId(12), std::optional<qint64>(12));
+        QCOMPARE(EleveFilterValues::readId(QStringLiteral("12")), std::optional<qint64>(12));
+        QCOMPARE(EleveFilterValues::readId(5000000000LL), std::optional<qint64>(5000000000LL));
+        QVERIFY(!EleveFilterValues::readId(QStringLiteral("abc")));
+        QVERIFY(!EleveFilterValues::readId(QString()));
+        QVERIFY(!EleveFilterValues::readId(QVariant()));
+    }
+
+    void cycleAndBlankParent()
+    {
+        // An empty cycle is the same as none.
+        EleveFilterValues values;
+        QVERIFY(!values.cycleChosen());
+        values.cycle = QString();
+        QVERIFY(!values.cycleChosen());
+        values.cycle = QStringLiteral("Primaire");
+        QVERIFY(values.cycleChosen());
+        QCOMPARE(values.activeCount(), 1);
+
+        // A parent name of spaces does not make the parent active.
+        EleveFilterValues blankParent;
+        blankParent.parentFilterName = QStringLiteral("   ");
+        QVERIFY(!blankParent.hasActiveParent());
+        QCOMPARE(blankParent.activeCount(), 0);
     }
 
     // The marks are stored as int, so GenderMark needs no meta-type declaration like the one for
@@ -411,6 +484,34 @@
         const EleveListRules::Figures none = EleveListRules::figures(0, 0);
         QCOMPARE(none.total, 0);
         QCOMPARE(EleveListRules::percentText(none.inscritsRatio), QStringLiteral("0.0%"));
+        QCOMPARE(EleveListRules::percentText(none.nonInscritsRatio), QStringLiteral("0.0%"));
+    }
+
+    // Shares that do not divide evenly are rounded, not cut: 2 / 3 reads 66.7 and not 66.6.
+    void figuresRounded()
+    {
+        const EleveListRules::Figures thirds = EleveListRules::figures(1, 2);
+        QCOMPARE(thirds.inscrits, 1);
+        QCOMPARE(thirds.nonInscrits, 2);
+        QCOMPARE(thirds.total, 3);
+        QCOMPARE(EleveListRules::percentText(thirds.inscritsRatio), QStringLiteral("33.3%"));
+        QCOMPARE(EleveListRules::percentText(thirds.nonInscritsRatio), QStringLiteral("66.7%"));
+        const EleveListRules::Figures all = EleveListRules::figures(7, 0);
+        QCOMPARE(EleveListRules::percentText(all.inscritsRatio), QStringLiteral("100.0%"));
+        QCOMPARE(EleveListRules::percentText(all.nonInscritsRatio), QStringLiteral("0.0%"));
+    }
+
+    // Each option is found by its own field and direction. sortIndex() gives the first option with
+    // the pair, so the pair is compared and not the position.
+    void sortOptionsFound()
+    {
+        const QList<EleveListRules::SortOption> &options = EleveListRules::sortOptions();
+        for (const EleveListRules::SortOption &option : options) {
+            const int index = EleveListRules::sortIndex(option.field, option.direction);
+            QVERIFY(index >= 0 && index < options.size());
+            QCOMPARE(options.at(index).field, option.field);
+            QCOMPARE(options.at(index).direction, option.direction);
+        }
     }
 
     void sortOptions()
@@ -438,8 +539,12 @@
 
     void keysAndLines()
     {
-        // The key is the id as text when there is one, then the registration number, then an empty
-        // text. The number is used as it is, with its slash and space.
+        // The key is the id as text when there is one, then the uuid, then the registration number,
+        // then an empty text. The number is used as it is, with its slash and space.
+        const QVariantMap uuidToo{{QStringLiteral("uuid"), QStringLiteral("u-41")},
+                                  {QStringLiteral("matricule"), QStringLiteral("MAT/41")}};
+        QCOMPARE(EleveListRules::rowKey(Eleve::fromMap(uuidToo)), QStringLiteral("u-41"));
+        QCOMPARE(EleveListRules::rowKey(rulesEleve(uuidToo)), QStringLiteral("12"));
         QCOMPARE(EleveListRules::rowKey(rulesEleve({})), QStringLiteral("12"));
         Eleve byMatricule = Eleve::fromMap({{QStringLiteral("matricule"), QStringLiteral("MAT/2024 01")}});
         QCOMPARE(EleveListRules::rowKey(byMatricule), QStringLiteral("MAT/2024 01"));
@@ -460,6 +565,27 @@
         QCOMPARE(EleveListRules::orDash(QStringLiteral("  ")), QStringLiteral("-"));
         // The initial comes from prenom, "Aïssatou", and not from nom, "Camara".
         QCOMPARE(EleveListRules::initial(rulesEleve({})), QStringLiteral("A"));
+        // A small first letter is raised and keeps its accent.
+        QCOMPARE(EleveListRules::initial(rulesEleve({{QStringLiteral("prenom"), QStringLiteral("émile")}})),
+                 QStringLiteral("É"));
+    }
+
+    // What a row shows when parts of the student are missing.
+    void missingParts()
+    {
+        // The display name is then "Élève sans nom", which gives the initial.
+        const Eleve empty = Eleve::fromMap({});
+        QCOMPARE(EleveListRules::initial(empty), QStringLiteral("É"));
+        QCOMPARE(EleveListRules::contactPhone(empty), QString());
+        QVERIFY(!EleveListRules::isEnrolled(empty));
+        QVERIFY(EleveListRules::isEnrolled(rulesEleve({{QStringLiteral("isInscrit"), true}})));
+        QCOMPARE(EleveListRules::orDash(std::nullopt), QStringLiteral("-"));
+        QCOMPARE(EleveListRules::orDash(QStringLiteral(" 6ème A ")), QStringLiteral("6ème A"));
+        // A group without a class stands alone, without the separator.
+        const QVariantMap groupOnly{{QStringLiteral("id"), 7},
+                                    {QStringLiteral("groupe"), QVariantMap{{QStringLiteral("nom"), QStringLiteral("Club")}}}};
+        QCOMPARE(EleveListRules::classAndGroup(rulesEleve({{QStringLiteral("inscriptions"), QVariantList{groupOnly}}})),
+                 QStringLiteral("Club"));
     }
 
     // `table` and `card` hold the expected values for the same student and rights. The card menu
@@ -511,6 +637,31 @@
         // entries.
         QFETCH(QStringList, card);
         QCOMPARE(EleveRowMenu::cardHasMenu(eleve, rights), !card.isEmpty());
+        // The table's button follows the rights alone, whatever entries the student gives.
+        QCOMPARE(EleveRowMenu::tableHasMenu(rights), afficher || modifier);
+    }
+
+    // The registration-number editing and the identity cards can each be absent. Their entry then
+    // goes away and the others stay.
+    void menusWithoutOptionalParts()
+    {
+        const Eleve notEnrolled = rulesEleve({{QStringLiteral("isInscrit"), false}});
+        EleveListRights noMatricule{true, true, true};
+        noMatricule.matriculeAvailable = false;
+        QCOMPARE(entryValues(EleveRowMenu::tableEntries(notEnrolled, noMatricule)), QStringList{"reinscription"});
+        QCOMPARE(entryValues(EleveRowMenu::cardEntries(notEnrolled, noMatricule)),
+                 (QStringList{"details", "completer", "reinscription"}));
+
+        const Eleve enrolled = rulesEleve({{QStringLiteral("isInscrit"), true},
+                                           {QStringLiteral("photo"), QStringLiteral("p.png")},
+                                           {QStringLiteral("inscriptions"), QVariantList{enrolment(QStringLiteral("6ème A"))}}});
+        EleveListRights viewOnly{true, false, false};
+        // Not enrolled: no entry in the table, though its button shows with the view right.
+        QCOMPARE(entryValues(EleveRowMenu::tableEntries(notEnrolled, viewOnly)), QStringList());
+        QVERIFY(EleveRowMenu::tableHasMenu(viewOnly));
+        viewOnly.cardsAvailable = false;
+        QCOMPARE(entryValues(EleveRowMenu::tableEntries(enrolled, viewOnly)), QStringList());
+        QCOMPARE(entryValues(EleveRowMenu::cardEntries(enrolled, viewOnly)), QStringList{"details"});
     }
 
     // The card entry names the pick-up card for the nursery classes, and the
